When the all-apps panel is refreshed after a card action or after a window leaves full screen, the fresh cards replace the panel's cards at once, even while closed windows still show as ghosts. The live refresh already leaves its cards to the close batch in that situation. These two refreshes should do the same, also when the new list is empty, so that a close in progress is not cut short and the panel does not shut under it. No refreshed line for those causes is expected then. Without ghosts, refreshes must behave as they do today.

The all-apps part hands fresh cards to the open panel through applyRefreshedCards. Today that override takes the window numbers of the current cards, calls refreshOpenPanelCards with the new list, and writes the refreshed line if a panel is still open. At no point does it look at the close batch, so a list that arrives while closed windows still show as ghosts is treated like any other list.

The same link already knows what should happen in that case. takeInventoryIntoCloseBatch tests closeGhostInfo: when it is empty the function answers false, and otherwise it passes the cards to applyInventoryDuringCloseBatch and answers true. The interface states the rule in general terms: while close ghosts are shown, a fresh inventory belongs to the close batch.

The rule holds only where a caller remembers to ask. The live refresh asks takeInventoryIntoCloseBatch first and calls applyRefreshedCards only on false. The refreshes with the causes allAppsAction and allAppsFullscreenExit call applyRefreshedCards straight away. Both come from delayed work, so a user who minimizes one window and closes another shortly afterwards can probably have the re-pull land in the middle of the close effect.

Take a panel whose session holds cards 7, 9 and 12, where window 9 has just closed and its ghost is in closeGhostInfo. An action re-pull delivers 7 and 12 with the cause allAppsAction. Under the present lines, before is 7, 9, 12, refreshOpenPanelCards receives 7 and 12 directly, and the ghost loses its place while the batch still counts on it. If the session then holds 7 and 12, the refreshed line is written with the reflow argument true. Under the new lines, closeGhostInfo is not empty, so applyInventoryDuringCloseBatch receives 7 and 12 and the override returns.

The empty list is the harsher case. If the ghost belongs to the last window, the re-pull may deliver no cards at all. Today refreshOpenPanelCards gets that empty list and closes the panel, as the comment beside the trace says, so the effect ends abruptly. With the new order the batch receives the empty list and decides when the panel goes. The live refresh already passes its list on without a test for emptiness, so the batch has to cope with an empty one today.

I put the question at the top of applyRefreshedCards instead of at the two callers. Asking there would repeat the pattern that caused the gap: each new kind of refresh would have to remember the same step. Every refresh that the all-apps part applies goes through this override, so one question there covers the two causes that skip it now and any cause added later. The interface keeps its signatures, and the callers need no change.

I also considered dropping a refresh that arrives during a close, or holding it back until the ghosts are gone. Dropping it would lose what the re-pull found out about the action, and the panel could show a wrong state until something else refreshed it. Holding it back would need stored cards and a moment to release them, which this link deliberately avoids by keeping no copy of session state. The batch already has a way to take an inventory during its work, so I use that.

The live refresh now meets the question twice when there are no ghosts: once from its own call and once inside applyRefreshedCards. That is harmless. The first answer is false only when closeGhostInfo is empty, the caller goes straight on to applyRefreshedCards on main, and nothing runs between the two tests. The second answer is therefore also false, and the replacement goes ahead as before. A true answer still ends the live path at the caller.

The refreshed line needs a decision. On the batch path I write none from applyRefreshedCards, because the batch may place the cards later, and a comparison made immediately could claim that nothing changed. It also matches the live refresh, which writes no line through this link once the batch has taken its cards. Whether applyInventoryDuringCloseBatch writes a line of its own still has to be checked, but a second line from here would be wrong in either case. The visible consequence is that allAppsAction and allAppsFullscreenExit do not appear as causes for a refresh that the batch took.

The existing replacement moves unchanged into a private function, replacePanelCards. The override then reads as the order of claims: the close batch first, the panel second. Inside replacePanelCards the window numbers are still read before the refresh, the comparison still goes by position, and the line is still written only while a panel is open. A plain refresh from 7, 9 to 9, 7 without ghosts thus still passes true for the reflow argument, exactly as now.

Several comments should carry the rule, since it is easy to miss. The opening comment and the one on the link should say that the close batch has first claim on the cards of a refresh. The comment in takeInventoryIntoCloseBatch should name both askers and explain why the repeated question is safe, otherwise somebody may later remove one of the two as redundant. Removing the one in applyRefreshedCards would bring the fault back.

A test should pin down four things on an open all-apps panel. With a ghost present, an action re-pull must leave the ghost to the batch and write no line with the cause allAppsAction. The same must hold for a refresh after a full-screen exit. An empty list delivered while a ghost is present must not close the panel from this path. Without any ghost, the same calls must replace the cards and write the refreshed line with their cause, and an empty list must still close the panel.

@@ -1,6 +1,7 @@
 // The switcher's side of its all-apps part: the all-apps hot key's entry point, which steps an open
 // all-apps panel and hands every other press to the part, and the link the part is given when it is
-// made: what it reads of the open session and what it asks of the rest of the switcher.
+// made: what it reads of the open session and what it asks of the rest of the switcher. While closed
+// windows still show as ghosts, the link leaves the cards of a refresh to the close batch.
 
 #include "switcher/AppWindowSwitcher.h"
 #include "switcher/AppWindowSwitcherParts.h"
@@ -33,8 +34,10 @@
 // One object answers both interfaces of the all-apps part by forwarding to the switcher, and it
 // keeps no copy of session state, so each query reflects the session at the moment of the call. A
 // hot key press enters at handleAllAppsHotkeyPressed, goes to aggregateForPress, and may come back
-// later through openGlobalSession with the cards to show. makeAllApps has to run before allApps or
-// openSessionState, since these dereference what it creates.
+// later through openGlobalSession with the cards to show. Fresh cards for a panel that is already
+// open come through applyRefreshedCards, where the close batch has the first claim on them and the
+// panel the second. makeAllApps has to run before allApps or openSessionState, since these
+// dereference what it creates.
 class AppWindowSwitcher::Parts::AllAppsLink final : public OpenSessionState, public AllAppsHost {
 public:
     explicit AllAppsLink(AppWindowSwitcher& switcher) : s(switcher) {}
@@ -68,14 +71,12 @@
     }
     void applyRefreshedCards(const std::vector<AXWindowInfo>& cards, const QString& cause) override
     {
-        // The ids are taken before the refresh replaces the cards. The later comparison goes by
-        // position, so ids 7, 9 turning into 9, 7 count as a change although no window came or
-        // went.
-        const std::vector<uint32_t> before = PanelReflow::windowIDs(s.session().cards());
-        s.panelReflow().refreshOpenPanelCards(cards);
-        // An empty list has closed the panel.
-        if (s.switcherWindow())
-            s.panelReflow().traceRefresh(cause, before, PanelReflow::windowIDs(s.session().cards()) != before);
+        // The re-pulls after an action and after a full-screen exit come here without asking for
+        // the close batch first, and they can land while ghosts are shown. Replacing the cards then
+        // would cut the close short, so the batch takes them, an empty list included. No refreshed
+        // line is written in that case: the batch may place the cards later than this call.
+        if (takeInventoryIntoCloseBatch(cards)) return;
+        replacePanelCards(cards, cause);
     }
     void forgetManualMinimize(uint32_t wid) override { s.session().setManuallyMinimized(wid, false); }
     void prefetchShareableContentForPress() override
@@ -92,6 +93,9 @@
     }
     bool takeInventoryIntoCloseBatch(const std::vector<AXWindowInfo>& cards) override
     {
+        // Asked by the live refresh itself and by applyRefreshedCards for every cause. The live
+        // refresh therefore asks twice when it goes on to apply its cards; nothing runs in between,
+        // so the second answer is the first one again.
         // Without ghosts the cards are left untouched and false tells the caller that they are
         // still its to apply.
         if (s.closeBatch().state().closeGhostInfo.empty()) return false;
@@ -100,6 +104,20 @@
     }
 
 private:
+    // Puts the cards on the open panel at once and writes the session's refreshed line. Only for
+    // cards the close batch did not take.
+    void replacePanelCards(const std::vector<AXWindowInfo>& cards, const QString& cause)
+    {
+        // The ids are taken before the refresh replaces the cards. The later comparison goes by
+        // position, so ids 7, 9 turning into 9, 7 count as a change although no window came or
+        // went.
+        const std::vector<uint32_t> before = PanelReflow::windowIDs(s.session().cards());
+        s.panelReflow().refreshOpenPanelCards(cards);
+        // An empty list has closed the panel.
+        if (s.switcherWindow())
+            s.panelReflow().traceRefresh(cause, before, PanelReflow::windowIDs(s.session().cards()) != before);
+    }
+
     // Held by reference, so the link must not be used after the switcher is gone.
     AppWindowSwitcher& s;
 };
